The keys target checks that no wait of a kind holds more heap than the first one, but part of what it measures is its own. The script of keys gives memory back as it is delivered, so growth in the program of about the same size goes unnoticed, most of all on long inputs. In a build without AddressSanitizer, large blocks that malloc maps separately are not counted either. The heap check should see the program's growth in full in both cases. Key timing, the rules' messages and what a run returns must stay as they are.

The heap check rests on a simple idea: take the heap in use at the first wait of a kind, take it again at later waits, and allow only what the type-ahead buffer and the edited line may add. That allowance is TypeAheadSlack, 16 * 1024 bytes. The idea works only if everything else in the figure either stays constant or belongs to the program. Two things break it today, one in how the script of keys is stored and one in how HeapInUse counts.

The script is a std::deque of Burst, held in Watch, and each Burst owns a std::vector of keys. Deliver ends with pop_front, which destroys the burst and frees its vector, and from time to time the deque also frees one of its own nodes. All of this comes from the same heap that HeapInUse reports. The figure at the first wait therefore includes nearly the whole input in decoded form, and later figures include less and less of it. Whatever the script has released is subtracted from whatever the program has gained.

An example shows the size of the effect. Take a 4000-byte input that repeats five bytes 800 times: the character 1, then 0 0x3B for F1, then 0 0xFE. On a 64-bit platform with libstdc++, a Burst takes 32 bytes and its two keys take another 4, so delivering the script releases about 28800 bytes as AddressSanitizer counts them. Suppose the program lost 50 bytes for every burst. It would have lost 40000 bytes by the end, yet the measured growth would be about 11200, which is below the slack of 16384, and the run would pass.

With a script that keeps its size, the same loss shows up in full. After 328 bursts the growth is 16400 bytes, which is already over the slack, and the check should report it there, not miss it at the end. The long inputs with many returns to the menu are the ones meant to expose a small loss per return, and at present they are also the ones that hide it best.

The second weakness is in the branch of HeapInUse without AddressSanitizer. It returns mallinfo2().uordblks, which covers allocated space in malloc's arenas. glibc serves large requests, from 128 KiB up by default, with a mapping of their own and reports those in hblkhd. If the program lost a 200000-byte block served that way, uordblks would not move, whereas hblkhd would grow by 200704 bytes. The AddressSanitizer branch counts such a block, so the two builds disagree about what the heap is. The sum of the two fields closes that gap.

For the script, I keep every burst in memory until the run ends and advance an index instead of popping. A small KeyScript struct holds the vector of bursts and the position of the next one, with Over and Front in place of the deque's empty and front. The storage is allocated in ScriptOf, before the program starts, and nothing in it changes size while the program runs. It then adds the same amount to every figure and cancels out of every difference.

The alternative is to compute the script's share and subtract it at each measurement. That would need the capacity of every vector and the node layout of the deque, and it would still be wrong under glibc, where the size of a chunk differs from the size requested. Raising the slack would go in the wrong direction, and lowering it would risk false findings from honest type-ahead. Keeping the script still is simpler and needs no knowledge of the allocator.

Delivery must not change, because stored inputs depend on it. ScriptOf still starts with one burst that has no poll count, the markers still open new bursts, and a truncated marker still reads as zero. HostPoll still delivers every timed burst that is due, and HostWait still throws WalkedAway once no burst is left. Deliver advances the index at the same point where it calls pop_front now, after all keys of the burst have been handed to KeyArrived, and then resets PollsSinceBurst. An empty burst still counts as one delivery.

Front is valid only while Over is false. Both places that lead to Deliver check this first: the loop in HostPoll tests it before it looks at AfterPolls, and HostWait throws before it delivers. A default KeyScript has no bursts and is Over at once, so a freshly reset Watch is safe as well.

Keeping delivered bursts has one side effect to deal with. Watch is a global, so the script would survive the run and be freed only when the next one starts. libFuzzer compares the number of allocations and frees around an input to decide whether to look for leaks, and a script left behind would upset that count for no good reason. RunKeyInput therefore releases the script just before it returns Watch.Broken. This happens after the last wait, so it cannot affect any measurement.

The stricter figure could in principle turn a passing input into a failing one. The remaining allowance is meant for the type-ahead buffer of 4096 keys and the line being edited. A Key is two bytes, so the buffered keys themselves come to 8192 bytes, half of the slack. The freed script is no longer there as an accidental extra margin, but the documented one still covers what it was written for. I add a sentence to the slack's comment so that nobody later assumes the script is part of it.

A test should replay the stored inputs in both kinds of build and expect the same results as before. To pin down the fix itself, a temporary loss of 50 bytes per return to the menu, combined with the 800-burst input, should produce the heap message, and so should a lost 200000-byte block without AddressSanitizer. An empty input, an input that ends in a bare 0, and one that opens with a timed burst are worth replaying too, since they exercise the ends of the index.

@@ -28,7 +28,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,21 +63,34 @@
     int AfterPolls = -1;   // < 0: at the next wait
 };
 
-std::deque<Burst> ScriptOf(const uint8_t* data, size_t size) {
-    std::deque<Burst> script(1);
+// The bursts of one input and how far the run has come in them. A burst
+// stays in memory after its delivery, until the run ends: the heap in use
+// is compared from wait to wait (MemoryRule), and a script that gave
+// memory back on the way would hide as much growth in the program.
+struct KeyScript {
+    std::vector<Burst> Bursts;
+    size_t Next = 0;   // the first burst not yet delivered
+
+    bool Over() const { return Next == Bursts.size(); }
+    const Burst& Front() const { return Bursts[Next]; }   // only while not Over
+};
+
+KeyScript ScriptOf(const uint8_t* data, size_t size) {
+    KeyScript script;
+    script.Bursts.emplace_back();
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
-            script.back().Keys.push_back(CharKey(data[i]));
+            script.Bursts.back().Keys.push_back(CharKey(data[i]));
             continue;
         }
         const uint8_t scan = i + 1 < size ? data[++i] : 0;
         if (scan == NextWait) {
-            script.emplace_back();
+            script.Bursts.emplace_back();
         } else if (scan == AfterPolls) {
-            script.emplace_back();
-            script.back().AfterPolls = i + 1 < size ? data[++i] : 0;
+            script.Bursts.emplace_back();
+            script.Bursts.back().AfterPolls = i + 1 < size ? data[++i] : 0;
         } else {
-            script.back().Keys.push_back(ScanKey(scan));
+            script.Bursts.back().Keys.push_back(ScanKey(scan));
         }
     }
     return script;
@@ -91,7 +103,7 @@
 enum Waiting { AtPrompt, InProcess, ForAnyKey };
 
 struct RunWatch {
-    std::deque<Burst> Script;
+    KeyScript Script;
     int PollsSinceBurst = 0;
     bool Typed[256] = {};
     std::string Broken;                 // the first rule broken
@@ -105,11 +117,11 @@
 RunWatch Watch;
 
 void Deliver() {
-    for (Key key : Watch.Script.front().Keys) {
+    for (Key key : Watch.Script.Front().Keys) {
         if (key.Char != 0) Watch.Typed[key.Char] = true;
         KeyArrived(key);
     }
-    Watch.Script.pop_front();
+    ++Watch.Script.Next;
     Watch.PollsSinceBurst = 0;
 }
 
@@ -117,13 +129,17 @@
 #ifdef CEREVANE_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks, which malloc maps one by one
+    // and counts in hblkhd.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 // The most the keyboard's type-ahead buffer (4096 keys) and the line
 // being edited can hold on the heap at a wait beyond what they held at
-// the first one.
+// the first one. The script of keys has no part in it: its size is the
+// same at every wait of a run.
 constexpr size_t TypeAheadSlack = 16 * 1024;
 
 // ---- the screen ----
@@ -251,14 +267,15 @@
 
 void HostPoll() {
     ++Watch.PollsSinceBurst;
-    while (!Watch.Script.empty() && Watch.Script.front().AfterPolls >= 0 &&
-           Watch.PollsSinceBurst >= Watch.Script.front().AfterPolls)
+    const KeyScript& script = Watch.Script;
+    while (!script.Over() && script.Front().AfterPolls >= 0 &&
+           Watch.PollsSinceBurst >= script.Front().AfterPolls)
         Deliver();
 }
 
 bool HostWait() {
     Observe(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-    if (Watch.Script.empty()) throw WalkedAway{};
+    if (Watch.Script.Over()) throw WalkedAway{};
     Deliver();   // a timed burst still to come arrives now: time passes while waiting
     return true;
 }
@@ -283,5 +300,8 @@
         }
     } catch (const WalkedAway&) {
     }
+    // No wait is left to compare: the script's memory goes with its run,
+    // so that libFuzzer sees as many frees as allocations.
+    Watch.Script = KeyScript{};
     return Watch.Broken;
 }
